Saving a shortcut can pass for a complete success when the link file was not written, or when the link has no target to start. Both cases should be reported as failed steps, so that users are not left with a missing or dead shortcut and no message.

Two checks decide too generously that a step worked. The return statement around IPersistFile::Save uses SUCCEEDED, which is true for every non-negative HRESULT. Save is documented to return S_OK when the file was saved and S_FALSE when it was not, so S_FALSE counts as a saved link. The SetPath check tests only FAILED, but the shell link object accepts an empty string as a path. An empty link.target therefore adds nothing to outcome.failures, although the link starts nothing.

For Save I compare the result with S_OK, because that is the only value that promises a file. Looking for the file afterwards would be weaker, since an older link with the same name could still be there. For the target I convert link.target once and treat an empty wide string as a failed SetPath step, with the existing kSetPathFailedText. Checking the converted text rather than link.target probably also catches a path that is not valid UTF-8, because the neighbouring fileName.empty() test suggests that WideFromUtf8 returns an empty string for such input. I do not return early on an empty target: the comment there says that a failed setter does not stop the rest, and ShellLinkOutcome promises the same to callers.

If Save returns S_FALSE for a valid file name, the present expression gives true and the new one gives false. S_OK still gives true, and an error such as E_ACCESSDENIED still gives false. If link.target is "", the SetPath step adds no failure today, and afterwards it adds kSetPathFailedText. With "C:\t.exe" the same SetPath call is made as before.

A test can pin the second case by passing a link with an empty target to SaveShellLink and expecting kSetPathFailedText in failures, with saved still true in a writable folder. S_FALSE from Save is hard to provoke with the real shell object, so the existing tests that save links mainly have to confirm that an ordinary save still counts as saved. CreateMacroShortcut needs no change of its own, because it should probably show the added failure like any other.

@@ -119,7 +119,12 @@
     // Takes over the reference QueryInterface added; the link object itself stays with the caller.
     const ComPointer<IPersistFile> file(rawFile);
     const std::wstring fileName = WideFromUtf8(LinkFileName(link));
-    return !fileName.empty() && SUCCEEDED(file->Save(fileName.c_str(), TRUE));
+    if (fileName.empty()) {
+        return false;
+    }
+    // Save answers S_FALSE when it did not write the file, and SUCCEEDED would take that for a
+    // success: S_OK alone means that the link is on disk.
+    return file->Save(fileName.c_str(), TRUE) == S_OK;
 }
 
 } // namespace
@@ -176,9 +181,12 @@
         return outcome;
     }
     const ComPointer<IShellLinkW> shellLink(rawLink);
+    const std::wstring target = WideFromUtf8(link.target);
     // A failed setter is noted but does not stop the rest, so a link can be saved and still carry
     // failures, for instance when only SetDescription was refused.
-    if (FAILED(shellLink->SetPath(WideFromUtf8(link.target).c_str()))) {
+    // SetPath takes an empty path without complaint, but such a link starts nothing, so an empty
+    // target counts as a failed step too.
+    if (target.empty() || FAILED(shellLink->SetPath(target.c_str()))) {
         outcome.failures.emplace_back(kSetPathFailedText);
     }
     if (FAILED(shellLink->SetArguments(WideFromUtf8(link.arguments).c_str()))) {
